A RUNS argument that only begins with a number, such as 1e3 or 20x, is accepted today and silently measured with the leading digits as the run count, so the medians come from far fewer runs than intended. A RUNS value that is not entirely a number, or is too large for an int, should be refused as a usage error.

The run count comes from `atoi(argv[1])`, which stops at the first character that is not a digit and has no way to say that it stopped early. With `1e3` it returns 1, so `runs >= 1` holds, `read_programs` goes ahead, and the "median" is the time of a single run. For a value that does not fit in an int, the C standard leaves the behaviour of `atoi` undefined, so `5000000000` may turn into some unrelated count. In a benchmark this is worse than a crash, because the printed number looks perfectly normal.

I replace the call with a small helper, `read_runs`, built on `strtol`. It reports where parsing ended and signals overflow through `errno`. The helper returns 0 for anything it does not accept. That is already the value `runs` takes when there are too few arguments, and it makes `count` equal to -1, so `main` needs no new branch. That path probably ends in the usage message, which is the right answer for a malformed count. Clamping a large value or warning and carrying on would still produce figures for a count that nobody asked for.

Under the new lines, `1e3` leaves `end` at the `e`, so the result is 0 and the arguments are refused, while `1000` still gives 1000. An empty string parses as 0 and falls to the `runs < 1` check, as do `0` and negative numbers, which the existing `runs >= 1` condition rejects today as well. The `ERANGE` check matters where `long` is no wider than `int`, since `strtol` then returns a value that passes the `INT_MAX` comparison. Leading blanks and a plus sign are still accepted, because `strtol` skips them just as `atoi` does. A trailing blank, as in a quoted `"10 "`, is now refused.

A test should pin down that `1e3`, `20x` and `5000000000` fail without printing a median, and that a plain `1` still works. The helper needs `errno.h` and `limits.h`, both from the standard library.

@@ -13,7 +13,9 @@
  * this process's standard input.
  *
  * Fails when a program does not exit with status 0. */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -114,8 +116,21 @@
     return programs_read;
 }
 
+/* The number of runs that the whole of `text` gives, or 0 when it is not a
+ * number from 1 to INT_MAX. Digits followed by anything else ("1e3") are
+ * refused, for they would quietly measure fewer runs than were meant. */
+static int read_runs(const char *text) {
+    char *end;
+    errno = 0;
+    const long runs = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX) {
+        return 0;
+    }
+    return (int)runs;
+}
+
 int main(int argc, char **argv) {
-    const int runs = argc >= 3 ? atoi(argv[1]) : 0;
+    const int runs = argc >= 3 ? read_runs(argv[1]) : 0;
     struct program *programs = malloc(sizeof *programs * (size_t)argc);
     const int count =
         runs >= 1 && programs != NULL ? read_programs(argc - 2, argv + 2, programs) : -1;
